convert_bench reports ours against pixman, SDL2 and memcpy within one run, but it cannot compare a run with an earlier one. Whoever changes a converter has to set two printed tables side by side and judge by eye whether the spreads overlap. I want `--save_rates=FILE` to keep a run's rates and `--baseline=FILE` to read them back, so that the summary also shows our contenders now against then, using the same rule for unresolved differences, with memcpy as a control for the machine. An unusable file should stop the program before the timing starts. Without these options, the output stays as it is.

The program measures each contender over several repetitions and collects the rates in `Collector::rates`, a map from benchmark name to the rate of every repetition in megapixels per second. After `RunSpecifiedBenchmarks`, `print_summary` prints from that map, then `main` calls `benchmark::Shutdown` and returns 0. Nothing writes the rates anywhere, so once the process ends only the printed medians and spreads are left.

That is enough to ask whether ours beats pixman today. It is not enough for the question that comes with every change to a converter, which is whether ours is now faster than it was before the change. Answering it today means running two builds, finding the same row in both tables and applying the overlap rule by hand. With this many pairs and two frame sizes, that is slow and easy to get wrong.

There is no existing way in through the command line either. `main` passes every argument to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An option of our own therefore has to be taken out of `args` before that call, and I add a small helper, `take_option`, that does this. If an option is given twice, the last value wins, in line with the file's rule that later arguments win. An option with an empty value counts as not given.

I considered relying on the benchmark library's own output options and comparing the files with an external script. The comparison would then live outside the program and would need its own version of the rule in `ratio`, which marks a result as unresolved when the two spreads overlap. The helpers for medians, spreads and ratios are already here, so doing the comparison in the program keeps one definition of what counts as a difference.

The one obstacle is that `figures_of` takes a `Collector`, although it only looks at the map inside it. Rates read from a file have no reporter behind them. I give the map type a name, `Rates`, and let `figures_of` take that, so both the current run and the baseline go through the same median and spread code. `row_figures` keeps its signature and passes `collector.rates`. The comment on `ratio` speaks of our rate over theirs, which no longer fits a comparison of ours with ours, so I reword it in terms of the first and second argument.

I save the raw rate of every repetition, not just the median, low and high. The raw values cost little space, and any figure can be computed from them later. The file is plain text: the detected vector level comes first, then one line per repetition with the rate, a tab and the benchmark name. The name goes last because it contains spaces and commas, so the reader can take the rest of the line as it stands. I write with `max_digits10` so that a double survives the round trip exactly and the overlap test gives the same answer as it would on the rates in memory.

The comparison table covers our four contenders: `ours`, `ours_palette_changes`, `ours_avx2` and `ours_avx2_palette_changes`. A row appears when that contender has been timed in this run, so a filtered run shows only what it measured. If the baseline does not have the name, the old rate and the ratio show as a dash, and the row is counted as not in the baseline. Rows that exist only in the baseline are not listed, because there is nothing to say about them now.

A comparison between two runs has a weakness that a comparison within one run does not have: the machine may have changed in between. memcpy is a good control here, since our converters have no part in it. I therefore print the now-over-then ratio of memcpy for the same pair and size beside each row. If ours and memcpy both move by a similar factor, the converter is probably not the cause. A different vector level is a more obvious reason for a difference, so the table says so when the two runs had different levels.

Take a pair whose baseline figures are 400 (390-410), where the current run gives 440 (430-450). Today the program prints only the second set, and nothing relates it to the first. With the baseline given, the row shows both cells and a ratio of 1.10, and it counts as faster because the low of 430 is above the old high of 410. If the current run gives 408 (395-420) instead, the ranges overlap, the ratio reads "1.02 unresolved", and the row goes into the unresolved count. The counts use the same boundaries as `ratio`, so ranges that merely touch are unresolved in both places.

Errors should surface early, because a full run takes a long time. The baseline is loaded right after the arguments are checked, before any converter runs. `load_rates` rejects a file it cannot open, a missing level, a malformed line and a file with no rates. In each case the program prints one message to stderr and returns 1, as it already does for unrecognised arguments.

The save path deserves the same early check, but opening it for writing at the start would empty a good file, and an interrupted run would then lose it. I open it for appending at the start, which shows whether it can be written without touching what it holds. The real write happens after the summary. If the path is new and the run is interrupted, an empty file stays behind, and `load_rates` refuses it later.

Giving the same file to both options works, because the baseline is fully in memory before anything is written. A run that measures nothing, for example when the filter matches no benchmark, leaves the saved file alone and says so on stderr. Otherwise, a mistyped filter would replace a useful baseline with an empty one. If the final write fails, the summary has already been printed, and the program still calls `benchmark::Shutdown` before it returns 1.

Without either option, the new branches are skipped, so the tables and the exit status are the same as today. The change in `figures_of` only affects how the map reaches the function, not how the median or the spread is computed.

A check should first save a short filtered run and read it back as the baseline of a second one, and confirm that each timed contender of ours has a row with both cells filled. It should also pin down that a truncated line, an empty file and a missing file each return 1 before timing, and that a filter matching nothing leaves an existing saved file byte for byte the same. Finally, a baseline with one name removed should give a dash in that row and a count of one not in the baseline.

@@ -16,11 +16,18 @@
 // For the palettised pairs a second table gives the cost of a palette change: ours with one
 // palette entry changed before every frame, beside ours with the palette kept, at the processor's
 // own vector level and capped at AVX2 (where the two-pixel table serves a kept palette).
+//
+// Two options of its own, beside the benchmark library's, compare one run with another:
+//   --save_rates=FILE  keeps the rate of every repetition of this run in FILE;
+//   --baseline=FILE    reads such a file and adds a table of ours now against ours then.
+// Both may name the same file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,11 +50,14 @@
            std::to_string(sizes[size].height) + " " + contender_names[contender];
 }
 
+// The rate of every repetition in megapixels per second, by benchmark name.
+using Rates = std::map<std::string, std::vector<double>>;
+
 // Keeps the rate of every repetition; prints a dot per benchmark so that a long run shows it is
 // alive, and nothing else (the summary is the output).
 class Collector : public benchmark::BenchmarkReporter {
   public:
-    std::map<std::string, std::vector<double>> rates; // megapixels per second
+    Rates rates;
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -68,9 +78,9 @@
     bool present() const { return median > 0; }
 };
 
-Figures figures_of(const Collector& collector, const std::string& name) {
-    const auto it = collector.rates.find(name);
-    if (it == collector.rates.end() || it->second.empty()) {
+Figures figures_of(const Rates& rates, const std::string& name) {
+    const auto it = rates.find(name);
+    if (it == rates.end() || it->second.empty()) {
         return {};
     }
     std::vector<double> v = it->second;
@@ -83,7 +93,7 @@
 std::vector<Figures> row_figures(const Collector& collector, const Pair& pair, int size) {
     std::vector<Figures> f(contender_count);
     for (int c = 0; c < contender_count; ++c) {
-        f[static_cast<std::size_t>(c)] = figures_of(collector, bench_name(pair, size, c));
+        f[static_cast<std::size_t>(c)] = figures_of(collector.rates, bench_name(pair, size, c));
     }
     return f;
 }
@@ -97,7 +107,7 @@
     return text;
 }
 
-// Our median rate over theirs; "unresolved" when the spreads overlap.
+// The median rate of a over that of b; "unresolved" when the spreads overlap.
 std::string ratio(const Figures& a, const Figures& b) {
     if (!a.present() || !b.present()) {
         return "-";
@@ -172,6 +182,107 @@
     }
 }
 
+// The rates of an earlier run, and the vector level its processor had.
+struct Baseline {
+    int vector_level = 0;
+    Rates rates;
+};
+
+// Writes the vector level on the first line, then a line for every repetition: its rate, a tab
+// and the benchmark's name. False when the file could not be written.
+bool save_rates(const std::string& path, const Rates& rates) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << vector_level_detected() << '\n';
+    for (const auto& [name, values] : rates) {
+        for (const double rate : values) {
+            out << rate << '\t' << name << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_rates wrote. False when the file cannot be read, has a line of another form or
+// holds no rate.
+bool load_rates(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    if (!(in >> baseline.vector_level) || !std::getline(in, line)) {
+        return false;
+    }
+    double rate = 0;
+    while (in >> rate) {
+        if (in.get() != '\t' || !std::getline(in, line) || line.empty()) {
+            return false;
+        }
+        baseline.rates[line].push_back(rate);
+    }
+    return in.eof() && !baseline.rates.empty();
+}
+
+// Takes every argument that starts with prefix out of args; returns what follows the prefix in
+// the last of them, or an empty string when there is none.
+std::string take_option(std::vector<char*>& args, const std::string& prefix) {
+    std::string value;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::string(*it).compare(0, prefix.size(), prefix) == 0) {
+            value = *it + prefix.size();
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
+// Our contenders timed in this run beside the same ones of the baseline.
+void print_against_baseline(const std::vector<Pair>& pairs, const Rates& rates,
+                            const Baseline& baseline) {
+    std::printf("\nOurs now against the baseline: megapixels per second as above; \"now / then\" "
+                "is the ratio of medians, \"unresolved\" where the two spreads overlap. The last "
+                "column is the same ratio for memcpy, which the converters have no part in: where "
+                "it moves too, suspect the machine.\n");
+    if (baseline.vector_level != vector_level_detected()) {
+        std::printf("The baseline ran at vector level %d, this run at %d.\n",
+                    baseline.vector_level, vector_level_detected());
+    }
+    std::printf("\n| pair | size | contender | then | now | now / then | memcpy, now / then |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    int faster = 0, slower = 0, unresolved = 0, missing = 0;
+    for (int size = 0; size < 2; ++size) {
+        for (const Pair& pair : pairs) {
+            const std::string control = bench_name(pair, size, memcpy_rate);
+            const std::string control_ratio =
+                ratio(figures_of(rates, control), figures_of(baseline.rates, control));
+            for (const int c :
+                 {ours, ours_palette_changes, ours_avx2, ours_avx2_palette_changes}) {
+                const std::string name = bench_name(pair, size, c);
+                const Figures now = figures_of(rates, name);
+                const Figures then = figures_of(baseline.rates, name);
+                if (!now.present()) {
+                    continue; // filtered out, or not a contender for the pair
+                }
+                if (!then.present()) {
+                    ++missing;
+                } else if (now.low > then.high) {
+                    ++faster;
+                } else if (now.high < then.low) {
+                    ++slower;
+                } else {
+                    ++unresolved;
+                }
+                std::printf("| %s | %dx%d | %s | %s | %s | %s | %s |\n", pair.name.c_str(),
+                            sizes[size].width, sizes[size].height, contender_names[c],
+                            cell(then).c_str(), cell(now).c_str(), ratio(now, then).c_str(),
+                            control_ratio.c_str());
+            }
+        }
+    }
+    std::printf("\n%d faster, %d slower, %d unresolved, %d not in the baseline.\n", faster, slower,
+                unresolved, missing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +293,24 @@
     std::string min_time_flag = "--benchmark_min_time=" + std::to_string(min_seconds);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions_flag.data(), interleave, min_time_flag.data()});
+    // Our own options go first: the library would report them as unrecognised.
+    const std::string save_path = take_option(args, "--save_rates=");
+    const std::string baseline_path = take_option(args, "--baseline=");
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        return 1;
+    }
+
+    // Both files are tried before the long run, not after it.
+    Baseline baseline;
+    if (!baseline_path.empty() && !load_rates(baseline_path, baseline)) {
+        std::fprintf(stderr, "%s: not a readable file of saved rates\n", baseline_path.c_str());
+        return 1;
+    }
+    // Opened for appending, which keeps what the file holds until there are new rates for it.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", save_path.c_str());
         return 1;
     }
 
@@ -238,6 +364,18 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     print_summary(pairs, collector, checks);
+    if (!baseline_path.empty()) {
+        print_against_baseline(pairs, collector.rates, baseline);
+    }
+    int status = 0;
+    if (!save_path.empty()) {
+        if (collector.rates.empty()) {
+            std::fprintf(stderr, "%s: left as it was, nothing was timed\n", save_path.c_str());
+        } else if (!save_rates(save_path, collector.rates)) {
+            std::fprintf(stderr, "%s: the rates could not be saved\n", save_path.c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
